The register benchmark's figures do not stand for the work they name. "peak_MB" is taken against what is held when the work ends, so the page 1 measures leave out the report they still hold, the register built whole worst of all. A measure run alone by filter can also time the making of the firm. Make "peak_MB" the most held above what was held before the work, keep the firm's making out of every measure, and report how many rows each one covered, so that the figures can be compared. Expect higher page 1 peaks than before.

The comment at the top promises that "peak_MB" is the most held at once during the measured work above what was held before it. The code computes something else. resetPeak only calls ResetHeapPeak and keeps no base, and reportPeak then subtracts HeapHeld() as it stands at the moment of reporting. The figure is therefore the peak above what is held after the work, not before it.

For some measures the two nearly coincide. In BM_WholePdf and BM_WholeXlsx the report is a temporary of the call, so it is gone before reportPeak runs, and only leftovers such as caches can distort the result. In the page 1 measures the report and the paginator are locals of the loop body, and reportPeak is called while both are alive. Whatever they hold is subtracted from the peak.

The error is largest where the benchmark has most to say. BM_FirstPageOfWholeRegister exists to show the cost of building every entry before anything is drawn, and the entries are what its report holds at the end. Its memory is thus mostly cancelled out, and it can look nearly as cheap as the version that reads in batches.

An example with made-up byte counts shows the size of it. Suppose 40 000 000 bytes are held before the work, the peak during it is 100 000 000, and 95 000 000 are still held when reportPeak runs. The present lines give (100 000 000 - 95 000 000) / 1e6, which is 5. Against the base before the work the figure is 60, and that is the number the top comment describes.

The second problem is time. firm() goes through bench::Shared, which makes the object at its first call. BM_RawRead, BM_WholePdf and BM_WholeXlsx touch firm() before their loop, so the clock is not yet running when the firm is made. BM_FirstPageOfWholeRegister calls firm().report() inside the loop, and the two preview measures reach the firm through streamedReport, probably in the same way. In a full run BM_RawRead comes first and hides this. With --benchmark_filter=BM_FirstPageOfWholeRegister the whole database is filled inside the timed iteration.

The two problems have to be solved together. If I only moved the base to the start of the iteration, a measure run alone would count the firm itself as memory of its work, because the firm would be made after the base is taken. The firm must exist before the base is read, not just before the clock starts.

The smallest repair would be a base variable set in resetPeak plus a firm() call at the top of each function. That leaves the right order to the discipline of six functions, and the present state shows how easily one of them gets it wrong. I prefer a single template, measure, that owns the loop: it asks for the firm, and in each iteration it resets the peak, reads HeapHeld() as the base, runs the work and takes HeapPeak() minus the base. The benchmarks then only say what their work is.

Since the work becomes a callable, the report and the paginator are destroyed before it returns. That does not move any cost out of the timing: today they are destroyed at the end of the loop body, which is still inside the iteration, and the call is inside it too. What does leave the timed part is the writing of the counters, which goes after the loop. It was a trifle, but it is no part of any measured work.

The figure cannot become negative. ResetHeapPeak starts the new peak from what is held now, so HeapPeak() is at least the base read right after it. Every measure is registered with Iterations(1), but measure keeps the largest peak over its iterations, so raising that number later gives the worst case and not whichever iteration came last.

The third gap is that nothing says how much was covered. WriteReportPdf and ExportReport both tell how many rows they wrote, and the present lines drop that. These measures run from the check to the file, and a check can leave assets out. If it refused 40 of 10 000, the file would have 9 960 rows and a flattering time, while the only count shown would be "assets" at 10 000.

So each piece of work returns its row count and measure puts it into a "rows" counter beside "assets". For the raw read it is the number of rows fetched from the three tables, which DoNotOptimize already received as n; returning it into a counter keeps it just as much in use. For the two files it is the rows member of ReportCount. In a firm where every asset passes, "rows" and "assets" should both read 10 000 for the PDF and the XLSX.

For page 1 the count comes from Paginator::laidOut() after the first next(). It also makes the comparison checkable: page 1 of the streamed register in identifier order and page 1 of the register built whole should show the same number of rows, because they are the same page. The three page 1 measures share their layout and drawing lines, so I put these into drawFirstPage, which keeps the resolution of 96 in one place.

One first-use cost stays where it is. ReportFontFamily registers the program's font on first use, so the first measure that draws a page pays for it. The first preview a user opens pays for it as well, so it belongs to the waiting time that the measure describes, and I do not warm it up. I only have to remember it when the by-name measure comes out a little cheaper.

There is no assertion to write here, since the output is a set of numbers, but two runs are worth checking by hand. A filtered run of BM_FirstPageOfWholeRegister should give a time and a peak close to those of the full run, apart from first-use costs. In the full run its "peak_MB" should stand clearly above that of BM_FirstPreviewPage. The names of the measures and of the existing counters stay, but "peak_MB" values noted from earlier runs cannot be set against the new ones for the page 1 measures.

@@ -6,7 +6,9 @@
 // drawing of page 1), the whole PDF and the whole XLSX read batch by batch, and for comparison
 // page 1 of the register built whole first, as it was made before.
 // Memory: every allocation of the process is counted; "peak_MB" is the most held at once
-// during the measured work above what was held before it.
+// during the measured work above what was held before it. "rows" is how many rows the measured
+// work read, laid out or wrote. The firm is made before any measure's clock starts, also when
+// one measure runs alone (--benchmark_filter).
 #include "BenchShared.h"
 #include "HeapCount.h"
 
@@ -129,16 +131,33 @@
     return bench::Shared(f);
 }
 
-// Starts the measure of memory: what is held now is the base.
-void resetPeak()
-{
-    vorn::bench::ResetHeapPeak();
-}
-
-void reportPeak(benchmark::State& state)
-{
-    state.counters["peak_MB"] = double(vorn::bench::HeapPeak() - vorn::bench::HeapHeld()) / 1e6;
-    state.counters["assets"] = double(firm().ids.size());
+// Measures `work`, called once per iteration; it returns the number of rows it covered. The
+// firm is made first, so that neither the time nor the memory of making it falls into a
+// measure. The base of the memory is read before the work begins: what the work still holds
+// when its peak is read counts as its own.
+template <typename Work> void measure(benchmark::State& state, const Work& work)
+{
+    const qsizetype assets = firm().ids.size();
+    qsizetype rows = 0;
+    long long peak = 0;
+    for (auto _ : state) {
+        vorn::bench::ResetHeapPeak();
+        const long long before = vorn::bench::HeapHeld();
+        rows = work();
+        peak = qMax(peak, vorn::bench::HeapPeak() - before);
+    }
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["assets"] = double(assets);
+    state.counters["rows"] = double(rows);
+}
+
+// Lays out page 1 of the report and draws it at screen resolution, as the preview does; the
+// rows on it.
+qsizetype drawFirstPage(const Report& report)
+{
+    Paginator paginator(report);
+    benchmark::DoNotOptimize(PageImage(paginator.next(), 96));
+    return paginator.laidOut().rows;
 }
 
 const ReportFrame kFrame{QStringLiteral("Firma"), QStringLiteral("Łódź"), QStringLiteral("ADMIN"),
@@ -159,16 +178,14 @@
 void BM_RawRead(benchmark::State& state)
 {
     Database& db = *firm().db;
-    for (auto _ : state) {
-        resetPeak();
-        int n = 0;
+    measure(state, [&db] {
+        qsizetype n = 0;
         for (const QString& table :
              {QStringLiteral("F00004ST"), QStringLiteral("F00007ST"), QStringLiteral("F00006ST")})
             for (QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table)); q.next();)
                 ++n;
-        benchmark::DoNotOptimize(n);
-        reportPeak(state);
-    }
+        return n;
+    });
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -176,26 +193,14 @@
 // laid out and drawn at screen resolution.
 void BM_FirstPreviewPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        resetPeak();
-        const Report report = streamedReport();
-        Paginator paginator(report);
-        benchmark::DoNotOptimize(PageImage(paginator.next(), 96));
-        reportPeak(state);
-    }
+    measure(state, [] { return drawFirstPage(streamedReport()); });
 }
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with the browser's usual order, by the assets' names.
 void BM_FirstPreviewPageByName(benchmark::State& state)
 {
-    for (auto _ : state) {
-        resetPeak();
-        const Report report = streamedReport(QStringLiteral("OKRESLENIE"));
-        Paginator paginator(report);
-        benchmark::DoNotOptimize(PageImage(paginator.next(), 96));
-        reportPeak(state);
-    }
+    measure(state, [] { return drawFirstPage(streamedReport(QStringLiteral("OKRESLENIE"))); });
 }
 BENCHMARK(BM_FirstPreviewPageByName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -203,11 +208,7 @@
 void BM_WholePdf(benchmark::State& state)
 {
     const QString path = firm().dir.filePath(QStringLiteral("ewidencja.pdf"));
-    for (auto _ : state) {
-        resetPeak();
-        WriteReportPdf(path, streamedReport());
-        reportPeak(state);
-    }
+    measure(state, [&path] { return WriteReportPdf(path, streamedReport()).rows; });
 }
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -215,24 +216,16 @@
 void BM_WholeXlsx(benchmark::State& state)
 {
     const QString path = firm().dir.filePath(QStringLiteral("ewidencja.xlsx"));
-    for (auto _ : state) {
-        resetPeak();
-        ExportReport(streamedReport(), ExportFormat::Xlsx, path);
-        reportPeak(state);
-    }
+    measure(state, [&path] {
+        return ExportReport(streamedReport(), ExportFormat::Xlsx, path).rows;
+    });
 }
 BENCHMARK(BM_WholeXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // For comparison: page 1 when every entry is built before anything is drawn.
 void BM_FirstPageOfWholeRegister(benchmark::State& state)
 {
-    for (auto _ : state) {
-        resetPeak();
-        const Report report = firm().report();
-        Paginator paginator(report);
-        benchmark::DoNotOptimize(PageImage(paginator.next(), 96));
-        reportPeak(state);
-    }
+    measure(state, [] { return drawFirstPage(firm().report()); });
 }
 BENCHMARK(BM_FirstPageOfWholeRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
 
